Setting up a menu item in the main window is harder to follow and extend than it should be. The handling of an id missing from the command table is split between the caption and a guarded block, and refreshing on open depends on a separate, hand-kept list of menus, so a new menu is easily forgotten and shows stale states. Simplify both without changing how the present menus behave.

addCommand looks up the table entry and then tests the pointer twice: once in the conditional that picks the caption, and once around the block that sets shortcut, status tip and checkability. Inside that block the keys are tested again for being empty. Separately, the end of buildMenus names ten menus in a loop that connects aboutToShow to updateCommands. Someone who adds a menu and fills it through addCommand gets working items, but must also remember that loop. If they forget, the enabled states and check marks in the new menu can be stale when it opens without a preceding commandStateChanged.

For the first part, I start from a default Command whose text is the number and overwrite it with the table row when there is one. The rest of the function then has a single path. This is safe because the defaults of Command already mean "nothing": an empty key sequence, an empty hint and an empty checked function. Passing those to a new QAction leaves it without a shortcut, without a status tip and not checkable, so the isEmpty test is not needed either. The cost is one copy of a row per item while the menus are built, which is negligible.

For the second part, addCommand is the natural owner of the connection, because it already knows which menu receives an item that needs refreshing. It runs several times for one menu, so a plain connect would call updateCommands once per item on each opening. Qt::UniqueConnection prevents that, and it works here because the receiver is a QObject and the slot is a pointer to a member function, not a lambda. I considered a small helper in buildMenus that creates a menu and connects it, but it would touch every menu creation and could still be bypassed by calling addMenu directly.

Take an id such as 4242, assuming it is not in the table. At present the conditional gives the caption "4242" and the guarded block is skipped. With the new code the row stays at its defaults, the caption is again "4242", and the setters receive empty values. Take a menu with two commands: at present the loop connects it once. With the new code the first addCommand connects it and the second connect is refused as a duplicate, so opening the menu still runs updateCommands once.

A null menu still gets neither an addAction nor a connection. A menu that holds only submenus would no longer be connected, but it has no command items of its own to refresh. The ten listed menus must each receive at least one command directly, which I still have to check against the rest of buildMenus. A test should change a command's state without the signal, emit aboutToShow on its menu and expect the item to follow. The existing checks of shortcuts and status tips in the main window tests guard the simplified path.

@@ -56,25 +56,30 @@
 
 QAction* MainWindow::addCommand(QMenu* menu, int id)
 {
-    const Command* command = m_client->commands().find(id);
     // An id that is not in the table still gets an item, captioned with the number, with no
     // shortcut, hint or check box.
-    auto* action = new QAction(command ? command->text : QString::number(id), this);
+    Command command;
+    command.text = QString::number(id);
+    if (const Command* row = m_client->commands().find(id))
+        command = *row;
+    auto* action = new QAction(command.text, this);
     action->setObjectName(QStringLiteral("cm%1").arg(id));
     action->setData(id);
-    if (command) {
-        // Window-wide: the Current Batter panel and the dialogs pass the same keys on through the table, and an
-        // application-wide key would make theirs ambiguous.
-        if (!command->keys.isEmpty())
-            action->setShortcut(command->keys);
-        action->setStatusTip(command->hint);
-        // An item is checkable only when its command entry has a checked function.
-        action->setCheckable(static_cast<bool>(command->checked));
-    }
+    // Window-wide: the Current Batter panel and the dialogs pass the same keys on through the table, and an
+    // application-wide key would make theirs ambiguous.
+    action->setShortcut(command.keys);
+    action->setStatusTip(command.hint);
+    // An item is checkable only when its command entry has a checked function.
+    action->setCheckable(static_cast<bool>(command.checked));
     // The id is captured by value, so each item runs its own command through the client.
     connect(action, &QAction::triggered, this, [this, id] { m_client->runCommand(id); });
-    if (menu)
+    if (menu) {
         menu->addAction(action);
+        // Refreshing as the menu opens makes enabled states and check marks current even when no
+        // commandStateChanged signal has come. The connection is unique, so a menu with many
+        // commands still refreshes once per opening.
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommands, Qt::UniqueConnection);
+    }
     // updateCommands walks this map, so only stored items are enabled, disabled or checked.
     m_actions[id] = action;
     return action;
@@ -148,11 +153,6 @@
     help->addSeparator();
     addCommand(help, cmd::About);
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
-
-    // Refreshing as each menu opens makes enabled states and check marks current even when no
-    // commandStateChanged signal has come.
-    for (QMenu* menu : {file, schedule, team, game, print, edit, mark, lineup, stats, help})
-        connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
 }
 
 void MainWindow::updateCommands()
